Several shell integration tests accept results they are meant to rule out. "Writes nothing" is taken from the returned flags alone, so a start that rewrites an unchanged desktop entry or MIME package still passes. After a program moves, or when the desktop entry cannot be written, the database tools are counted but not identified. Some Exec checks also match in the middle of a line. Make these tests fail in such cases, and hold the autostart entry to the same rule: untouched when nothing changed, corrected when the program moves. The program's behaviour must stay as it is.

The point of these tests is to show that the per-user files are written when their content changes and at no other time, and that the right database tool follows each write. Reading the assertions against that aim, I find several that would also hold for a program doing the opposite. The fault is in the logic of the tests, so that is where I fix it, and the program itself needs no change.

The clearest case is the second start with the same path. The comment says that it writes nothing and runs nothing, but the evidence for the writing half is `again.desktopEntryWritten || again.mimePackageWritten` being false. Those flags are the program's own account of what it did. If `AssociateFileType` rewrote both files and forgot to set the flags, the assertion would still hold. The flags would also be false if a write had been attempted and failed, because `AssociationResult` reports failures through `errors`, which this part of the test does not look at.

To observe a write I need something outside the result struct. Comparing file contents before and after does not help, because rewriting identical bytes leaves identical bytes. The modification time does change on a rewrite, and `std::filesystem` reads it without any new dependency, so I use that.

A plain before-and-after comparison of times would be fragile. The first and second starts happen almost together, and a file system with coarse timestamps could give both writes the same time. I therefore set the time back by one hour first, in a small helper called `backdate`. It returns the time read back from the file rather than the time it asked for, because a file system may round the value. If the file does not exist, the throwing overload of `last_write_time` raises an exception and the test fails, which is the right outcome at that point.

As an example, take the second call with `/usr/bin/trevik` and suppose that the program rewrites the entry but leaves both flags false. Under the present lines the flag check passes, the tool count is still 2, and the test succeeds. Under the new lines the entry's write time jumps from an hour ago to now, so the comparison with `entryTime` fails. With the documented behaviour, which is to write when the content differs, the time stays where `backdate` put it.

The moved program has a related weakness. The test says the entry alone is rewritten, and then checks that `calls.tools.size()` is 3. A third call to `update-mime-database` would satisfy that just as well as the call that belongs there. I keep the size check, but make it an `ASSERT_EQ` so that looking at the last element is safe, and then compare that element with `update-desktop-database` and the applications directory. The MIME package's write time is compared once more, since it should survive this start too.

The Exec check in the same place searches for `Exec="/opt/My Apps/trevik" %f` with no newline on either side. Given the text of a newline, `TryExec="/opt/My Apps/trevik" %f` and another newline, the present `find` returns 4, which is not `npos`, so the check passes on the wrong key. It would equally accept extra arguments after `%f`. With `hasLine` the search string begins and ends with a newline, so that text gives false and the test fails. The two action checks in the validator test have the trailing newline but lack the leading one, so I move them to the same helper.

I considered splitting the text into lines inside `hasLine` and comparing each one. That would also accept a match on the first line, or on a last line with no newline, which is looser than wrapping the wanted line in newlines. A desktop entry opens with its group header, so an Exec key has no business on the first line anyway. The simple `find` is shorter and keeps the stricter meaning.

A moved program raises one more question, which is whether any trace of the old location survives. The entry carries the program path in its main Exec key and again in its actions, so a repair that fixed the first and left the others stale would pass a check for the new line alone. Asserting that `/usr/bin/trevik` no longer occurs anywhere in `movedEntry` covers this without listing the actions. The new path `/opt/My Apps/trevik` does not contain the old one, so the check cannot trip over a correct entry.

In the test where a plain file blocks the applications path, the count of one tool has the same ambiguity. The MIME package is the file that gets written there, so the one call should be `update-mime-database` on the `mime` directory, and I compare the whole vector with that. This implies the old size check and says more. I also read the package back and look for its `*.tvx` glob, so that `mimePackageWritten` is backed by a real file. Finally, I check that the blocking file still holds its text, because a program that cleared the obstacle by deleting something it did not create would be a bad surprise.

The autostart test writes the entry once and removes it, although `SetRunAtLogon` is documented as writing when the content changed. That promise is untested in both directions. Switching on again with the same path should return an empty string and leave the backdated time alone. Switching on with `/opt/My Apps/trevik` should give the line `Exec="/opt/My Apps/trevik"`, with the quotes that a blank requires, and leave no mention of the old path. The autostart text probably goes through `desktopExecProgram`, as the description of that function suggests, so the quoted form is what I expect.

The existing switch-off calls after that still pass `/usr/bin/trevik`. This is fine, because switching off is described as removing the entry, with no condition on which program it names. It even makes the removal a little more demanding, since the file by then belongs to the moved path.

I leave the result struct, the tool runner type and the shared `TempDir` helpers alone. Both new helpers are small and serve this set of tests, so they belong in the anonymous namespace rather than in the support header. The standard headers for the clock arithmetic, paths and strings are included directly, so the new code does not lean on what other headers happen to bring in.

What has to be confirmed when this runs is that every new expectation holds against the present program. They follow from the documented contract: content decides whether a file is written, and a database tool follows the file it serves. If one of them fails, I would treat it as a finding about the program to look into, and not as a reason to weaken the check.

@@ -5,6 +5,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace trevik;
 using namespace trevik::test;
@@ -25,6 +30,22 @@
         };
     }
 };
+
+// Whether text holds line as a whole line. The newline on each side rules out a longer line that
+// merely contains it, such as one under another key or with further arguments. The first line of
+// the text is never matched; in a desktop entry that is the group header.
+bool hasLine(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Sets a file's write time back by an hour, so that a later write shows even when it follows
+// at once on a file system with coarse times. Returns the time as the file system keeps it,
+// which may be rounded.
+std::filesystem::file_time_type backdate(const std::filesystem::path& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                               std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
 
 } // namespace
 
@@ -49,22 +70,36 @@
                                "update-desktop-database " + (home / "applications").string()}));
 
     // The same start again writes nothing and runs nothing.
+    const std::filesystem::path entryPath = home / "applications/trevik.desktop";
+    const std::filesystem::path mimePath = home / "mime/packages/trevik-tvx.xml";
+    const std::filesystem::file_time_type entryTime = backdate(entryPath);
+    const std::filesystem::file_time_type mimeTime = backdate(mimePath);
     const AssociationResult again =
         AssociateFileType(home.path(), "/usr/bin/trevik", calls.runner());
     // Both files already hold what would be written, so neither is rewritten and the tool list
     // keeps its two calls.
+    EXPECT_TRUE(again.errors.empty());
     EXPECT_FALSE(again.desktopEntryWritten || again.mimePackageWritten);
+    // The flags are the program's own account; the write times show what happened to the files.
+    EXPECT_EQ(std::filesystem::last_write_time(entryPath), entryTime);
+    EXPECT_EQ(std::filesystem::last_write_time(mimePath), mimeTime);
     EXPECT_EQ(calls.tools.size(), 2u);
 
     // A moved program rewrites the entry alone.
     const AssociationResult moved =
         AssociateFileType(home.path(), "/opt/My Apps/trevik", calls.runner());
+    EXPECT_TRUE(moved.errors.empty());
     EXPECT_TRUE(moved.desktopEntryWritten);
     EXPECT_FALSE(moved.mimePackageWritten);
-    EXPECT_NE(
-        readText(home / "applications/trevik.desktop").find("Exec=\"/opt/My Apps/trevik\" %f"),
-        std::string::npos);
-    EXPECT_EQ(calls.tools.size(), 3u);
+    EXPECT_EQ(std::filesystem::last_write_time(mimePath), mimeTime);
+    const std::string movedEntry = readText(entryPath);
+    EXPECT_TRUE(hasLine(movedEntry, "Exec=\"/opt/My Apps/trevik\" %f")) << movedEntry;
+    // The actions name the program too, so the old path must be gone from the whole entry.
+    EXPECT_EQ(movedEntry.find("/usr/bin/trevik"), std::string::npos) << movedEntry;
+    // The one further call is for the file that changed.
+    ASSERT_EQ(calls.tools.size(), 3u);
+    EXPECT_EQ(calls.tools.back(),
+              "update-desktop-database " + (home / "applications").string());
 }
 
 TEST(ShellIntegration, AnAssociationThatCannotBeWrittenIsNoObstacle) {
@@ -79,7 +114,12 @@
     EXPECT_TRUE(result.mimePackageWritten);
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_NE(result.errors[0].find("applications"), std::string::npos);
-    EXPECT_EQ(calls.tools.size(), 1u);
+    EXPECT_EQ(calls.tools, (std::vector<std::string>{
+                               "update-mime-database " + (home / "mime").string()}));
+    // The package is really there, and the file in the way is left as it was.
+    const std::string mime = readText(home / "mime/packages/trevik-tvx.xml");
+    EXPECT_NE(mime.find("<glob pattern=\"*.tvx\"/>"), std::string::npos) << mime;
+    EXPECT_EQ(readText(home / "applications"), "a file where the directory should be");
 }
 
 TEST(ShellIntegration, RunAtLogonWritesAndRemovesTheAutostartEntry) {
@@ -87,6 +127,20 @@
     EXPECT_EQ(SetRunAtLogon(config.path(), "/usr/bin/trevik", true), "");
     const std::string entry = readText(config / "autostart/trevik.desktop");
     EXPECT_NE(entry.find("\nExec=/usr/bin/trevik\n"), std::string::npos) << entry;
+
+    // Switched on again for the same program, the entry is not written a second time.
+    const std::filesystem::path entryPath = config / "autostart/trevik.desktop";
+    const std::filesystem::file_time_type entryTime = backdate(entryPath);
+    EXPECT_EQ(SetRunAtLogon(config.path(), "/usr/bin/trevik", true), "");
+    EXPECT_EQ(std::filesystem::last_write_time(entryPath), entryTime);
+
+    // A moved program has its entry corrected, with nothing left of the old path.
+    EXPECT_EQ(SetRunAtLogon(config.path(), "/opt/My Apps/trevik", true), "");
+    const std::string movedEntry = readText(entryPath);
+    EXPECT_TRUE(hasLine(movedEntry, "Exec=\"/opt/My Apps/trevik\"")) << movedEntry;
+    EXPECT_EQ(movedEntry.find("/usr/bin/trevik"), std::string::npos) << movedEntry;
+
+    // Switching off removes the entry, whichever path it names.
     EXPECT_EQ(SetRunAtLogon(config.path(), "/usr/bin/trevik", false), "");
     EXPECT_FALSE(std::filesystem::exists(config / "autostart/trevik.desktop"));
     EXPECT_EQ(SetRunAtLogon(config.path(), "/usr/bin/trevik", false), ""); // nothing further
@@ -141,8 +195,8 @@
     AssociateFileType(home.path(), "/opt/My Apps/trevik", [](auto&&...) { return true; });
     const std::filesystem::path entry = home / "applications/trevik.desktop";
     const std::string text = readText(entry);
-    EXPECT_NE(text.find("Exec=\"/opt/My Apps/trevik\" --new-entry\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Exec=\"/opt/My Apps/trevik\" --today\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasLine(text, "Exec=\"/opt/My Apps/trevik\" --new-entry")) << text;
+    EXPECT_TRUE(hasLine(text, "Exec=\"/opt/My Apps/trevik\" --today")) << text;
     // Single quotes keep the shell from splitting or expanding the path; a zero exit status means
     // the validator accepted the file.
     const std::string command = "desktop-file-validate '" + entry.string() + "' 2>&1";
